A brush made from a colour bitmap does not paint correctly into a monochrome device context. Filling a rectangle or a figure with it stores the bitmap's own colours, such as 0x0000FF, in a surface that is meant to hold only black and white. Solid and hatched brushes, and patterns made from monochrome bitmaps, already have their colours converted for the DC. Fills with a colour pattern should follow the same colour conversion, under any raster operation, so that a 1-bit bitmap stays a 1-bit bitmap. Fills into colour DCs must keep their present results.

A 1-bit bitmap in this drawing layer is kept as 32-bit pixels that may only be 0x000000 or 0xFFFFFF. Nothing in the storage enforces that, so whatever paints into such a surface has to supply suitable values. For most brushes `fill_source` does this by passing colours through `device_colour`. In the `BS_PATTERN` case it does so for the text colour and the background colour, which are the two colours that a monochrome pattern can produce. The pixels of a colour pattern are only pointed to through `s.pattern`, so they never go through that conversion.

The omission shows at the end of `paint_run`. For a source that is not solid, it asks `source_pixel` for a value and hands that value directly to `apply_rop2`. `source_pixel` knows nothing of the DC, so it can only return the colour that the bitmap holds. The missing step is therefore between looking up the pixel and combining it with the destination.

Take a pattern pixel of 0x0000FF painted into a monochrome DC with `R2_COPYPEN`. Today the surface receives 0x0000FF, which is neither black nor white. With `R2_XORPEN` over a white pixel it receives 0xFFFF00, which is just as wrong. Once the pattern pixel goes through `device_colour` first, the operand should be 0x000000 or 0xFFFFFF. The copy then stores that value, and the XOR over white gives 0xFFFFFF or 0x000000 respectively. Which of the two it is depends on the rule inside `device_colour`, and I want that rule to stay the only one.

The order of the two steps matters. If I converted the result after the raster operation, the XOR example would convert 0xFFFF00, a colour that exists only because the operand was wrong, and the answer could differ from what a solid brush of the same colour gives. When the operand is converted first, both inputs are black or white. The operations are bitwise on the low 24 bits, so every one of them then yields black or white again.

The obvious alternative is to convert in `fill_source`, where the other colours are handled. That would need a converted copy of the whole pattern, and `FILLSOURCE` has only a pointer to a surface that the brush owns. Either the structure would have to own pixels or the copy would need some hidden storage, and both cost work for pattern rows that clipping may discard. Giving `source_pixel` a DC is no better, because its signature is shared with the bitmap code. `paint_run` already has the DC, the clipped run and the raster operation, so the conversion fits there.

The new path applies only when the source is a pattern, is not a monochrome one, and `is_mono(dc)` holds. I leave monochrome patterns out on purpose, because `fill_source` has already converted their two colours. Converting them a second time could change the result if `device_colour` compares its input with a DC attribute. Hatches stay on the existing loop as well, and they need its test for unpainted gaps. A colour DC also keeps that loop, so its pixels are computed as they are now.

Inside the new path, `paint_reduced` takes the pattern row once for the whole run and steps through its columns. With a pattern 4 pixels wide, an origin of 2 and a run starting at 0, `wrap(-2, 4)` gives column 2, and the run reads columns 2, 3, 0, 1 and then 2 again. That is the same alignment as today, when each pixel calls `wrap` separately. The vertical lookup moves into `pattern_row`, which `source_pixel` also uses, so the two paths cannot drift apart on the origin.

Calling `device_colour` for each pixel would repeat work wherever neighbouring pixels share a colour, which is common in pattern bitmaps. Keeping the last colour and its converted value avoids this without a table or an allocation. The first lookup happens before the loop, which is safe because `paint_run` returns early for a run that is empty after clipping.

One comment has to change too. `fill_source` promises that later changes to the DC do not affect its result. For a colour pattern on a monochrome DC the conversion now happens during painting, so a DC attribute that `device_colour` reads would be taken at that moment. Callers build the source and paint with it straight away, so this probably makes no practical difference, but the comment should state it. The bitmap code calls `source_pixel` directly and still gets the stored colour, as it does today; whether it converts its own result has to be checked separately.

A test should select a 1-bit bitmap into a memory DC, fill a rectangle with a multicoloured pattern brush, and compare each pixel with what a solid brush of the matching colour leaves there. It should do this for `R2_COPYPEN` and `R2_XORPEN`, with a brush origin that is not a multiple of the pattern width and a rectangle wider than the pattern. The same fill into a 32-bit bitmap should still give the pattern's own colours, and a monochrome pattern should still give the text and background colours.

@@ -27,6 +27,42 @@
   return m < 0 ? m + n : m;
 }
 
+// The row of a pattern source that falls on surface row y.
+inline const COLORREF* pattern_row(const FILLSOURCE& src, int y)
+{
+  return src.pattern->row(wrap(y - src.org_y, src.pattern->height));
+}
+
+// True when the source may yield colours that the DC's surface cannot hold. Only a colour pattern
+// on a monochrome DC does: fill_source has passed the colours of all other brushes through
+// device_colour, and they must not go through it twice.
+inline bool needs_reducing(const DC& dc, const FILLSOURCE& src)
+{
+  return src.kind == FILLSOURCE::KIND::pattern && !src.pattern_mono && is_mono(dc);
+}
+
+// Paints x0 up to but not including x1 of a surface row with a colour pattern, each pattern pixel
+// reduced to the DC's colours. The run must be clipped already and not empty.
+void paint_reduced(const DC& dc, COLORREF* row, int y, int x0, int x1, const FILLSOURCE& src, int rop)
+{
+  const COLORREF* from = pattern_row(src, y);
+  int px = wrap(x0 - src.org_x, src.pattern->width);
+  // Neighbouring pixels often share a colour, so the last one reduced is kept.
+  COLORREF last = from[px] & 0xFFFFFF;
+  COLORREF reduced = device_colour(dc, last);
+  for (int x = x0; x < x1; ++x) {
+    COLORREF c = from[px] & 0xFFFFFF;
+    if (c != last) {
+      last = c;
+      reduced = device_colour(dc, c);
+    }
+    // Reducing comes before the raster operation: black and white operands give black or white,
+    // whatever the operation.
+    row[x] = apply_rop2(rop, reduced, row[x]);
+    if (++px == src.pattern->width) px = 0;
+  }
+}
+
 }  // namespace
 
 // Writes n pixels, not bytes, and stores c as it is, so callers supply a value whose top byte is
@@ -58,8 +94,9 @@
 }
 
 // Resolves a brush against the DC's present colours and origin, so later changes to the DC do not
-// affect the result. A pattern is only pointed to: the brush must live as long as the source is
-// used.
+// affect the result. The one exception is a colour pattern on a monochrome DC, whose pixels are
+// reduced only as they are painted. A pattern is only pointed to: the brush must live as long as
+// the source is used.
 FILLSOURCE fill_source(const DC& dc, const BRUSH* brush)
 {
   FILLSOURCE s;
@@ -82,6 +119,7 @@
       break;
     case BS_PATTERN:
       s.kind = FILLSOURCE::KIND::pattern;
+      // The pixels stay as the bitmap had them; paint_run reduces them where the DC needs it.
       s.pattern = &brush->pattern;
       s.pattern_mono = brush->pattern_mono;
       s.pattern_fg = device_colour(dc, dc.state.text_colour);
@@ -113,8 +151,9 @@
       return src.opaque;
     }
     case FILLSOURCE::KIND::pattern: {
-      const SURFACE& p = *src.pattern;
-      COLORREF c = p.row(wrap(y - src.org_y, p.height))[wrap(x - src.org_x, p.width)];
+      // A colour pattern yields its stored colour, even when the source was made for a monochrome
+      // DC.
+      COLORREF c = pattern_row(src, y)[wrap(x - src.org_x, src.pattern->width)];
       // In a monochrome pattern zero pixels take the text colour and all others the background
       // colour.
       if (src.pattern_mono) c = c ? src.background : src.pattern_fg;
@@ -169,6 +208,11 @@
         return;
     }
   }
+  // A 1-bit surface may hold only black and white, which a colour pattern does not keep to.
+  if (needs_reducing(dc, src)) {
+    paint_reduced(dc, row, y, x0, x1, src, rop);
+    return;
+  }
   COLORREF v;
   for (int x = x0; x < x1; ++x)
     if (source_pixel(src, x, y, &v)) row[x] = apply_rop2(rop, v, row[x]);
